ActivityLogAndPresenceRow looks up activity log rows by key in two ways: a shared SQL fragment for the known activity, and the whole statement written out again for the unknown one. State that lookup once, so the checks read as column and key, with each expectation unchanged.

The test reads single columns of WFLOGATIVIDADE by key. For the first log entry it builds a string called row, which holds the FROM and WHERE part with key already inserted, and five checks put a SELECT in front of it. That fragment is tied to one key, so the later check on unknown cannot use it and repeats the table name and the PK_LOGATIVIDADE condition in full. If either changes, two places have to follow, and the fragment with its leading space is awkward to read.

I want a small fixture member, LogValue, next to Value. It takes the column and the key, builds the statement and hands it to Value. Another way is to keep row as a template and fill in the key at each use, but every check would still assemble SQL by hand. The member returns a QVariant and not an integer, because the checks need toInt for the key columns, toDate for INICIO and isNull for FINAL.

The SQL that reaches the database stays the same. If key is 5, the first check now joins its two pieces into SELECT FK_ATIVIDADE FROM WFLOGATIVIDADE WHERE PK_LOGATIVIDADE = 5, and LogValue with FK_ATIVIDADE and 5 gives exactly that text. If unknown is 6, the full statement written today and the LogValue call both ask for FK_ATIVIDADE where the key is 6, and the expected value is still -1.

A missing row also behaves as before, because Value still answers an empty QVariant for an empty result. This means the FINAL check before FinalizaLogAtividade would pass on a missing row, but the check that FK_ATIVIDADE is 101 would fail on it, so that case remains covered. The COUNT(*) over WFLOGATIVIDADE selects no row by key, so it keeps calling Value directly. No new test is needed, since the existing expectations already pin down everything the helper returns.

@@ -82,6 +82,13 @@
         return query->IsEmpty() ? QVariant() : query->Fields(0)->Value();
     }
 
+    // One column of the activity log row with this key.
+    QVariant LogValue(const QString& column, qint64 key)
+    {
+        return Value(
+            QStringLiteral("SELECT %1 FROM WFLOGATIVIDADE WHERE PK_LOGATIVIDADE = %2").arg(column).arg(key));
+    }
+
     TKxTestDatabase m_db;
     TCheckAcess m_check;
 };
@@ -241,22 +248,19 @@
 
     // Starts a log row with activity, user, today's start and no end, and returns its key.
     const qint64 key = m_check.IniciaLogAtividade(QStringLiteral("actclientes"));
-    const QString row = QStringLiteral(" FROM WFLOGATIVIDADE WHERE PK_LOGATIVIDADE = %1").arg(key);
-    EXPECT_EQ(Value(QStringLiteral("SELECT FK_ATIVIDADE") + row).toInt(), 101);
-    EXPECT_EQ(Value(QStringLiteral("SELECT FK_COOPERADOR") + row).toInt(), 11);
-    EXPECT_EQ(Value(QStringLiteral("SELECT INICIO") + row).toDate(), QDate::currentDate());
-    EXPECT_TRUE(Value(QStringLiteral("SELECT FINAL") + row).isNull());
+    EXPECT_EQ(LogValue(QStringLiteral("FK_ATIVIDADE"), key).toInt(), 101);
+    EXPECT_EQ(LogValue(QStringLiteral("FK_COOPERADOR"), key).toInt(), 11);
+    EXPECT_EQ(LogValue(QStringLiteral("INICIO"), key).toDate(), QDate::currentDate());
+    EXPECT_TRUE(LogValue(QStringLiteral("FINAL"), key).isNull());
     EXPECT_TRUE(m_check.AtividadeEmAndamento(QStringLiteral("ACTCLIENTES")));
 
     m_check.FinalizaLogAtividade(key);
-    EXPECT_FALSE(Value(QStringLiteral("SELECT FINAL") + row).isNull());
+    EXPECT_FALSE(LogValue(QStringLiteral("FINAL"), key).isNull());
     EXPECT_FALSE(m_check.AtividadeEmAndamento(QStringLiteral("ACTCLIENTES")));
 
     // An unknown nickname still logs, with activity -1.
     const qint64 unknown = m_check.IniciaLogAtividade(QStringLiteral("nada"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT FK_ATIVIDADE FROM WFLOGATIVIDADE WHERE PK_LOGATIVIDADE = %1").arg(unknown))
-                  .toInt(),
-              -1);
+    EXPECT_EQ(LogValue(QStringLiteral("FK_ATIVIDADE"), unknown).toInt(), -1);
     // Two rows remain: the finished one and the unknown one.
     m_check.FinalizaLogAtividade(999999);  // no such row: nothing changes
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM WFLOGATIVIDADE")).toInt(), 2);
